The server's command line accepts a flag's value only as a separate word. Someone who writes `--seed=7`, a spelling many command-line tools accept, is told that the whole word is an unknown flag. Accept the joined spelling for every flag that takes a value, alongside the separate-word spelling, and mention it in the usage text. Existing command lines and their error messages should stay as they are.

Today `Parse` uses a whole word of `args` as the complete flag name and then, for every flag but help, takes the following word as the value. With `--seed=7` as the last argument, `flag` is the entire string `--seed=7`. No next word exists and the string matches none of the five names in the check, so the result is false with "unknown flag --seed=7". The message is misleading, because `--seed` is a known flag and only the spelling is unsupported.

I want to split the word at the start of the loop, before any decision about the flag. For `--seed=7`, `flag` then becomes `--seed` and `value` becomes `7`, and the index does not advance to another word. For `--seed 7` nothing is split, so `value` still comes from the next argument. Both spellings reach the same comparisons with the same two strings, so the joined form needs no value checks of its own. The alternative is to rewrite the argument list into separate words before the loop, but that pass would have to know which words are already values. In `--db --seed=7`, the second word is the value of `--db` today and must remain so.

The split should happen only when the text before `=` names a flag that takes a value. The present code already holds that list of names inside the expression that chooses between "expects a value" and "unknown flag". I move it into a small helper, `takesValue`, so that both decisions use one list. This restriction also keeps the existing messages: `--help=yes` and `--bogus=1` are not split, so they are still reported as unknown flags with the full word that the user typed. A flag added later has to be entered in the helper too, or its joined form is rejected.

The first `=` has to be the separator, because a value may contain that character. `--db=a=b` gives the flag `--db` and the value `a=b`. An empty value, as in `--listen=`, is passed on as an empty string, exactly like an empty next word, and does not consume the argument after it. Since the value now comes from one of two sources, `flag` and `value` become local strings instead of references into `args`. The copies do not matter for a command line parsed at startup.

The opening comment says that each flag except help takes the next word, so it has to describe both forms. The usage text needs a line as well, since `main.cpp` prints it, in one case right after the error. Tests should pin that `--seed=7` and `--seed 7` give the same options, that `--db=a=b` keeps its second `=`, and that a flag following a joined value is still parsed. They should also check that `--db --seed=7` stores the second word as the path, that a final `--seed` still reports "--seed expects a value", and that `--bogus=1` is still named in full.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line from left to right into a ServerOptions whose defaults stand for flags
- * not given. Every flag but help takes the next word as its value, whatever that word looks like,
- * and a repeated flag overwrites the earlier one. Parsing stops at the first problem with a
- * message in `error`, and the options set until then stay set.
+ * not given. Every flag but help takes a value: what follows the `=` in `--seed=7`, or else the
+ * next word, whatever that word looks like. A repeated flag overwrites the earlier one. Parsing
+ * stops at the first problem with a message in `error`, and the options set until then stay set.
  */
 #include "ServerOptions.h"
 
@@ -17,11 +17,17 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+bool takesValue(const std::string& flag) {
+    return flag == "--listen" || flag == "--db" || flag == "--seed" || flag == "--replay" ||
+           flag == "--fragment";
+}
+
 } // namespace
 
 const char* ServerOptions::Usage() {
     return "usage: fletchwyn-server [--listen HOST:PORT] [--db PATH] [--seed N]\n"
            "                        [--replay FILE [--fragment N]]\n"
+           "A value can also be joined to its flag with '=', as in --seed=7.\n"
            "  --listen HOST:PORT  where to listen (127.0.0.1:16567; port 0 picks a free one)\n"
            "  --db PATH           the player store (./fletchwyn-server.sqlite, or :memory:)\n"
            "  --seed N            the seed of the server's random choices\n"
@@ -32,20 +38,28 @@
 bool ServerOptions::Parse(const std::vector<std::string>& args, ServerOptions& options,
                           std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        std::string flag = args[i];
+        std::string value;
+        // The first `=` splits, so a value may hold more of them. Any other word stays whole, and
+        // the error for an unknown flag shows it as it was typed.
+        const std::size_t equals = flag.find('=');
+        const bool joined = equals != std::string::npos && takesValue(flag.substr(0, equals));
+        if (joined) {
+            value = flag.substr(equals + 1);
+            flag.resize(equals);
+        }
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on, so a bad flag after --help is still an error.
             options.help = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = flag == "--listen" || flag == "--db" || flag == "--seed" ||
-                            flag == "--replay" || flag == "--fragment"
-                        ? flag + " expects a value"
-                        : "unknown flag " + flag;
-            return false;
+        if (!joined) {
+            if (i + 1 >= args.size()) {
+                error = takesValue(flag) ? flag + " expects a value" : "unknown flag " + flag;
+                return false;
+            }
+            value = args[++i];
         }
-        const std::string& value = args[++i];
         if (flag == "--listen") {
             // The last colon splits, so a host may hold colons itself: `::1:8080` gives `::1` and
             // 8080. The port is checked while still wide, since 70000 cast to 16 bits would become
